Several checks in the data exchange tests cannot fail when an exchange does nothing. The typed time "17:45" follows a case that already leaves that value. An invalid date is loaded into an edit that is already empty. The hours value is never checked after an exchange without its control.

These checks should start from a different value. Times of day, hours and numbers should fail separately. Also wanted is coverage of the plain text exchanges, control lookup and text, hours typed as a decimal, cleared date-times, and forms lacking the control. Existing checks must stay.

The exchanges in this test file copy a value in one of two directions, so the simplest fault one of them can have is to copy nothing. A check only catches that fault if the destination holds something else beforehand. Several present checks do not arrange this, and they would stay green if the exchange returned at once. I want to repair those checks first, and then cover the exchanges and cases that have none.

The clearest example is the loop over typed times. The variable `time` is declared outside the loop and carries its value from one case to the next. The case "1745" expects "17:45", and the next case types "17:45" and expects "17:45" again. If `DDX_TimeOfDayText` ignored text that already contains a colon, `time` would still hold "17:45" from the case before, and the comparison would succeed.

With the new lines, `time` is set to "00:01" at the start of each case, a value that no entry in the table expects. For the input "17:45", an exchange that stores nothing now leaves "00:01" and the comparison with "17:45" fails. A working exchange gives "17:45" as before. I considered only reordering the table, but then the check would depend on the order of its neighbours, and the next person to add an entry could bring the weakness back.

The date test has the same weakness in the loading direction. Saving empty text marks `date` invalid, and the test then loads that date and expects empty text. The edit is still empty from the step before, so the expectation holds even if loading an invalid date does nothing. I put "02.03.2026" into the edit before the load. An exchange that does nothing then leaves "02.03.2026" and the test fails, while the documented behaviour of showing an invalid date as empty still passes.

The third weakness is at the end of the number checks. The comment says that neither call without a control throws or changes its value, but only `number` is compared afterwards, and `hours` is not looked at. The comment promises more than the code checks. Instead of adding one line there, I want to treat a missing control as a subject of its own, because the date and time-of-day exchanges have the same contract in their header.

So a separate test runs all five exchanges from `DateNumberExchange.h` with the id 4711, once loading and once saving, and compares each value afterwards. Both directions matter, because a load without a control must not throw either. A `SCOPED_TRACE` names the direction, so a failure inside the loop says which one it is. The edit that does exist holds "abc" throughout, which shows that the exchanges do not fall back to another control.

The plain `DDX_Text` behaves differently for a missing control, and that difference should be stated next to the silent cases. `CDataExchange::PrepareCtrl` is documented to throw `std::invalid_argument` for an id the form lacks, because that is a fault of the form and not of the input. The keep-input exchange already has this check. I add it for the plain text exchange, and I also check that the value survives the exception in both tests.

`DDX_Text` itself has no direct test here, although `DDX_TextKeepInput` is defined by how it differs from it. The new test starts with "abc" in the edit and loads "Lager". The keep-input exchange would leave "abc" there, and the plain one must show "Lager". The integer overload gets the same treatment: -5 replaces "12" when loading, and a typed "12" replaces -5 when saving. Each destination holds another value first, so each check can fail.

Control lookup and `SetControlText` are the base of these exchanges, so they deserve a direct check too. The fixture already creates one control with an ordinary id and one in the reserved range, and `PrepareCtrl` should return exactly those two. `SetControlText` promises to do nothing when the text is already shown. Comparing text cannot prove that, so I set a selection from 1 to 3 in "abc" first. A program-made text change moves the caret to the start, so a needless write would lose the selection.

The hours exchange is documented to store 1.5 both for "1:30" and for "1,5", but only the first form is tested today. I turn the single save into a small loop over both and reset `hours` to 2.75 before each. Without that reset, the second input would repeat the weakness of the times loop, because `hours` would already be 1.5 from the first.

The present test combines times of day, hours and numbers in one body. I split it into three, since each part needs only its own value and a failure should name the exchange it belongs to. The locale guards have to be repeated in each test, which costs a few lines, but it keeps the tests independent. The number test also gains padded decimals, zero decimals and a negative text with two thousands separators, all under the German locale.

Clearing is covered for dates but not for dates with a time. The header describes `DDX_DateTimeText` as working like `DDX_DateText`, so I check that an emptied field marks `stamp` invalid while its number stays, and that loading it then empties a filled edit. For the plain date I also check the way back: typing "05.04.2026" must make the status valid again, since a status that stayed invalid would lose the user's correction.

The fixture records the text-changed signal so that tests can show that exchanges announce nothing, but the integer and date tests never look at the log. Each of them now ends with that check. For refused integers I also check that the typed text is still in the edit after the exception, because the user is told to enter a whole number and needs to see what to correct.

I deliberately leave two things out. `Fail` also puts the focus back on the control, but keyboard focus in a test probably depends on the window manager, so a check of it could be unreliable. I also do not pin down integers too large for an `int`, because the headers do not say what happens to them. What I do add follows from the documented contracts or from values already expected here, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the DDX helpers that move values between a CDataExchange and the edit controls of a panel:
- * text that keeps typed input, integers, times of day, hours, numbers, dates and window helpers.
+ * plain text, text that keeps typed input, integers, times of day, hours, numbers, dates and window
+ * helpers, also for forms that lack the control.
  * Loading and Saving create exchanges in either direction for the same panel. The fixture logs the
  * edit's text-changed signal, so tests can show that exchanges announce nothing. Number and date
  * tests switch to a German locale, which sets the separators and formats expected.
@@ -82,6 +83,59 @@
     EXPECT_EQ(reserved->GetWindowText(), "neu");
     // A form without control 4711 throws here, unlike the numeric exchanges further down.
     EXPECT_THROW(DDX_TextKeepInput(&load, 4711, value), std::invalid_argument);
+    EXPECT_EQ(value, "neu");
+    EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(DataExchangeTest, PlainTextReplacesTypedText)
+{
+    CDataExchange load = Loading();
+    CDataExchange save = Saving();
+
+    // Unlike DDX_TextKeepInput, loading replaces the text the edit already holds.
+    CString text = "Lager";
+    edit->SetWindowText("abc");
+    DDX_Text(&load, 1000, text);
+    EXPECT_EQ(edit->GetWindowText(), "Lager");
+    edit->SetWindowText("");
+    DDX_Text(&save, 1000, text);
+    EXPECT_EQ(text, "");
+
+    int count = -5;
+    edit->SetWindowText("12");
+    DDX_Text(&load, 1000, count);
+    EXPECT_EQ(edit->GetWindowText(), "-5");
+    edit->SetWindowText("12");
+    DDX_Text(&save, 1000, count);
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(DataExchangeTest, ControlLookupAndControlText)
+{
+    CDataExchange load = Loading();
+    EXPECT_EQ(load.PrepareCtrl(1000), edit);
+    EXPECT_EQ(load.PrepareCtrl(5503), reserved);
+    EXPECT_THROW(load.PrepareCtrl(4711), std::invalid_argument);
+
+    edit->SetWindowText("abc");
+    edit->SetCharSelection(1, 3);
+    // The edit shows this text already, so nothing is written and the selection survives.
+    SetControlText(edit, "abc");
+    int start = 0;
+    int end = 0;
+    edit->GetCharSelection(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    SetControlText(edit, "xyz");
+    EXPECT_EQ(GetControlText(edit), "xyz");
+    EXPECT_TRUE(log->Take().empty());
+
+    // A window that is no edit is read and set through its label.
+    auto* label = new wxStaticText(panel, wxID_ANY, "Name");
+    EXPECT_EQ(GetControlText(label), "Name");
+    SetControlText(label, "Ort");
+    EXPECT_EQ(GetWindowTextOrEmpty(label), "Ort");
 }
 
 TEST_F(DataExchangeTest, TextIntRefusesWhatIsNoInteger)
@@ -108,10 +162,12 @@
         EXPECT_EQ(value, 7);
         ASSERT_EQ(ui.Requests().size(), 1u);
         EXPECT_EQ(ui.Requests()[0].text, "Geben Sie eine ganze Zahl ein.");
-    }
-}
-
-TEST_F(DataExchangeTest, TimeHoursAndNumbers)
+        EXPECT_EQ(edit->GetWindowText(), text) << "the refused text stays for correction";
+    }
+    EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(DataExchangeTest, TimesOfDay)
 {
     DateTestLocale dates("de_DE.UTF-8");
     UserLocaleGuard numbers("de_DE.UTF-8");
@@ -122,9 +178,12 @@
     DDX_TimeOfDayText(&load, 1000, time);
     EXPECT_EQ(edit->GetWindowText(), "08:05");
     // One or two digits are hours, three or four are H MM or HH MM, and empty text stays empty.
-    const char* const typed[][2] = {{"8", "08:00"}, {"830", "08:30"}, {"1745", "17:45"}, {"17:45", "17:45"}, {"", ""}};
+    const char* const typed[][2] = {{"8", "08:00"},    {"12", "12:00"},   {"830", "08:30"},   {"0815", "08:15"},
+                                    {"1745", "17:45"}, {"2359", "23:59"}, {"17:45", "17:45"}, {"", ""}};
     for (const auto& t : typed)
     {
+        // No case expects this time, so an exchange that stores nothing is noticed.
+        time = "00:01";
         edit->SetWindowText(t[0]);
         DDX_TimeOfDayText(&save, 1000, time);
         EXPECT_EQ(time, t[1]) << t[0];
@@ -135,13 +194,36 @@
     DDX_TimeOfDayText(&save, 1000, time);
     EXPECT_EQ(time, "12:00");
 
+    EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(DataExchangeTest, Hours)
+{
+    DateTestLocale dates("de_DE.UTF-8");
+    UserLocaleGuard numbers("de_DE.UTF-8");
+    CDataExchange load = Loading();
+    CDataExchange save = Saving();
+
     double hours = 2.75;
     // 2.75 hours are 2 hours and 45 minutes.
     DDX_HoursText(&load, 1000, hours);
     EXPECT_EQ(edit->GetWindowText(), "02:45");
-    edit->SetWindowText("1:30");
-    DDX_HoursText(&save, 1000, hours);
-    EXPECT_DOUBLE_EQ(hours, 1.5);
+    // Hours and minutes or a decimal number of hours store the same value.
+    for (const char* text : {"1:30", "1,5"})
+    {
+        hours = 2.75;
+        edit->SetWindowText(text);
+        DDX_HoursText(&save, 1000, hours);
+        EXPECT_DOUBLE_EQ(hours, 1.5) << text;
+    }
+    EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(DataExchangeTest, Numbers)
+{
+    UserLocaleGuard numbers("de_DE.UTF-8");
+    CDataExchange load = Loading();
+    CDataExchange save = Saving();
 
     double number = 1234.5;
     DDX_DoubleText(&load, 1000, number, 2);
@@ -150,13 +232,49 @@
     edit->SetWindowText("1.234,56");
     DDX_DoubleText(&save, 1000, number, 2);
     EXPECT_DOUBLE_EQ(number, 1234.56);
-    EXPECT_TRUE(log->Take().empty());
-
-    // A form without the control is left alone.
-    DDX_DoubleText(&save, 4711, number, 2);
-    DDX_HoursText(&save, 4711, hours);
-    // Neither call throws or changes its value.
-    EXPECT_DOUBLE_EQ(number, 1234.56);
+    edit->SetWindowText("-1.234.567,25");
+    DDX_DoubleText(&save, 1000, number, 2);
+    EXPECT_DOUBLE_EQ(number, -1234567.25);
+
+    // Missing decimals are padded, and without decimals there is no separator.
+    number = -0.5;
+    DDX_DoubleText(&load, 1000, number, 3);
+    EXPECT_EQ(edit->GetWindowText(), "-0,500");
+    number = 12.0;
+    DDX_DoubleText(&load, 1000, number, 0);
+    EXPECT_EQ(edit->GetWindowText(), "12");
+    EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(DataExchangeTest, FormsWithoutTheControl)
+{
+    COleDateTime date = MakeDate(2026, 3, 2);
+    COleDateTime stamp(2026, 3, 2, 14, 30, 5);
+    CString time = "12:00";
+    double hours = 1.5;
+    double number = 1234.56;
+    edit->SetWindowText("abc");
+    for (CDataExchange exchange : {Loading(), Saving()})
+    {
+        SCOPED_TRACE(exchange.m_bSaveAndValidate ? "saving" : "loading");
+        // None of these throws or changes its value.
+        EXPECT_NO_THROW(DDX_DateText(&exchange, 4711, date));
+        EXPECT_NO_THROW(DDX_DateTimeText(&exchange, 4711, stamp));
+        EXPECT_NO_THROW(DDX_TimeOfDayText(&exchange, 4711, time));
+        EXPECT_NO_THROW(DDX_HoursText(&exchange, 4711, hours));
+        EXPECT_NO_THROW(DDX_DoubleText(&exchange, 4711, number, 2));
+        // The plain text exchange takes the missing control for a fault of the form.
+        EXPECT_THROW(DDX_Text(&exchange, 4711, time), std::invalid_argument);
+
+        EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(date.m_dt, MakeDate(2026, 3, 2).m_dt);
+        EXPECT_EQ(stamp.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(stamp.m_dt, COleDateTime(2026, 3, 2, 14, 30, 5).m_dt);
+        EXPECT_EQ(time, "12:00");
+        EXPECT_DOUBLE_EQ(hours, 1.5);
+        EXPECT_DOUBLE_EQ(number, 1234.56);
+        EXPECT_EQ(edit->GetWindowText(), "abc");
+    }
 }
 
 TEST_F(DataExchangeTest, DatesKeepTheirNumberWhenCleared)
@@ -173,8 +291,15 @@
     DDX_DateText(&save, 1000, date);
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
     EXPECT_DOUBLE_EQ(date.m_dt, MakeDate(2026, 3, 2).m_dt);
+    // The edit holds text again, so loading has something to clear.
+    edit->SetWindowText("02.03.2026");
     DDX_DateText(&load, 1000, date);
     EXPECT_EQ(edit->GetWindowText(), "");
+    // A date typed afterwards is valid again.
+    edit->SetWindowText("05.04.2026");
+    DDX_DateText(&save, 1000, date);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(date.m_dt, MakeDate(2026, 4, 5).m_dt);
 
     COleDateTime stamp(2026, 3, 2, 14, 30, 5);
     DDX_DateTimeText(&load, 1000, stamp);
@@ -182,6 +307,15 @@
     edit->SetWindowText("05.04.2026 08:15:00");
     DDX_DateTimeText(&save, 1000, stamp);
     EXPECT_DOUBLE_EQ(stamp.m_dt, COleDateTime(2026, 4, 5, 8, 15, 0).m_dt);
+    // Clearing works as for a date without time.
+    edit->SetWindowText("");
+    DDX_DateTimeText(&save, 1000, stamp);
+    EXPECT_EQ(stamp.GetStatus(), COleDateTime::invalid);
+    EXPECT_DOUBLE_EQ(stamp.m_dt, COleDateTime(2026, 4, 5, 8, 15, 0).m_dt);
+    edit->SetWindowText("05.04.2026 08:15:00");
+    DDX_DateTimeText(&load, 1000, stamp);
+    EXPECT_EQ(edit->GetWindowText(), "");
+    EXPECT_TRUE(log->Take().empty());
 }
 
 TEST_F(DataExchangeTest, WindowHelpers)
